The image-primitives library resizes only three-channel 8-bit pictures. ippiResize_8u_C1R, the one-channel counterpart of ippiResize_8u_C3R, is exported but just answers an error, so a grey picture can't be reduced and its target buffer is never filled. Please make ippiResize_8u_C1R work: the same argument list as the three-channel function, the same supersampling, the same argument checks and error codes, and one byte per pixel in the source and the target, so that a stride equal to the width is accepted. Results of ippiResize_8u_C3R must stay exactly as they are.

The comment at the head of the file says that only the three-channel 8-bit resize works and that the other functions answer an error. ippiResize_8u_C1R is one of those others: it is a QIVS_UNUSED_PRIMITIVE entry between ippiMirror_8u_C3IR and ippiSwapChannels_8u_C3IR. A program can bind it and call it, but it gets an error whatever it passes, and the target buffer stays as it was. For a grey picture that means there is no reduced image at all.

The missing piece is small, because supersampling itself does not care about channels. averageChannel already computes one byte at a time, as the weighted average of one channel over a column span and a row span. The number three enters in only a few expressions: the two stride checks, the byte index into the source row, the loop over c, and the byte index into the target row. Everything else works in pixels and is equally right for one channel.

I therefore want one implementation that takes the channel count, with two thin exports in front of it. The body of ippiResize_8u_C3R becomes resizeChannels in the anonymous namespace, and each export passes its own count, 3 or 1. The alternative is to copy the body into a second export and replace each 3 by 1. That would duplicate the checks, the cutting of the region and the rounding of the target size, and the two copies could then drift apart.

A template on the channel count would also work, and it would let the compiler unroll the inner loop. I don't think it earns its place here. Nothing in the code suggests that speed matters at that level, since averageChannel already recomputes each product of weights for every channel. A plain int parameter is easier to read and fits the non-template helpers around it.

averageChannel needs the channel count too, to step from one pixel to the next. Adding it as another int would give the function a stride, a channel count and a channel index, all of type int and easy to swap by mistake. I prefer to group the source pointer, its stride and its channel count in a small Picture struct. The call then reads as a picture, two spans and a channel, and only the channel index remains a loose number.

The stride checks deserve care. Today the condition is sourceStride < sourceSize.width * 3, and the target check has the same form. Take a grey picture that is 100 pixels wide with a tightly packed stride of 100. If the one-channel export simply forwarded to the present body, the check would demand 300 bytes per row and answer kSizeError, which is -6. With width * channels the limit is 100, so the stride of 100 passes, while a stride of 99 is still refused.

The source index matters just as much. The present expression is (xs.first + i) * 3 + channel, so column 2 of a three-channel row starts at byte 6 and its second channel is byte 7. With source.channels equal to 3 the expression gives the same 6 and 7. With source.channels equal to 1, column 2 is byte 2, and channel can only be 0. The target index tx * channels + c follows the same pattern, so the bytes are packed the same way on both sides.

A concrete one-channel case is a single row of 10, 20, 30, 40, 50 with a stride of 5, reduced with xFactor 0.4 and yFactor 1 into a target that is two pixels wide. Under the present code the call answers an error and writes nothing. Under the new code the first target pixel covers source columns 0 to 2.5 and becomes (10 + 20 + 15) / 2.5 = 18, which matches the example in the comment above averageChannel. The second covers 2.5 to 5 and becomes (15 + 40 + 50) / 2.5 = 42, and the call returns kNoError.

For three channels nothing may move. Take a row whose first three pixels hold 10, 20 and 30 in their first channel, with column weights 1, 1 and 0.5 and one full row. The sum is 45 and the area is 2.5, so the byte is 18 today. The new code visits the same bytes in the same order with the same weights and divides the same way, so the floating-point result is identical and the byte is again 18. The export keeps its name, its parameter order and its return type.

Because both exports run through the same function, the one-channel resize also inherits the refusals. A null source or target answers kNullPointer, a stride that is too short or a size of zero or less answers kSizeError, and an interpolation mode other than supersampling is refused rather than silently replaced. I think that is right: a caller that handles these codes for one export can handle them for the other without learning new rules.

The QIVS_UNUSED_PRIMITIVE entry for ippiResize_8u_C1R has to go at the same time. The exports have C linkage through QIVS_EXPORT, so a second function of that name with a different parameter list can't stand beside the first. The exported name itself must survive unchanged, because GetProcAddress answers a module's own exports by name. The neighbouring entries keep answering as they do, since this work concerns only the one-channel resize.

There is one visible change in behaviour. A caller that passes valid arguments to ippiResize_8u_C1R now gets success and a written target, where it used to get an error and an untouched buffer. The user-interface module probably declares the function with the same arguments as the three-channel one, because the two differ only in pixel layout. That declaration still has to be checked, since a binding through a function pointer gives no compile-time protection against a mismatch.

Two comments would become false and must follow the code. The head comment names the three-channel resize as the only one that works, and the overview inside the namespace says that the resize export does the checking and builds the spans. I will say there that one and three interleaved channels are handled and that the shared function does this work. The comment on how weights are normalised stays true for either channel count, so I leave it alone.

The tests should pin the 10 to 50 row giving 18 and 42, with a guard byte after the second target pixel to show that only two bytes are written. A picture with padded rows would show that the source stride is honoured independently of the width, and a stride one below the width should answer kSizeError. The most telling check splits a three-channel picture into three one-channel pictures, reduces each, and compares them byte for byte with the channels of the three-channel result.

@@ -1,5 +1,5 @@
 // Stand-in of the image-primitives library (named by IPP_DllName): it exports the functions the
-// user-interface module binds, and only the three-channel 8-bit resize works, by
+// user-interface module binds, and only the one- and three-channel 8-bit resizes work, by
 // supersampling (each target pixel the area-weighted average of the source pixels it covers).
 // The others answer an error. Built without ippsZero_8u as qivsipp_nozero.dll for the tests of
 // an incomplete library.
@@ -13,11 +13,13 @@
 
 namespace {
 
-// Reduces a three-channel 8-bit picture in one pass, keeping no state between calls. The resize
-// export checks its arguments, cuts the region to the source and works out how many target pixels
-// fit. It then builds one list of spans for the columns and one for the rows. Each target byte
-// comes from one column span combined with one row span, so the coverage arithmetic is done once
-// per column and row, not once per pixel.
+// Reduces an 8-bit picture of one or three interleaved channels in one pass, keeping no state
+// between calls. The two resize exports differ only in the channel count they give to
+// resizeChannels, which checks the arguments, cuts the region to the source and works out how
+// many target pixels fit. It then builds one list of spans for the columns and one for the rows.
+// Each target byte comes from one column span combined with one row span, so the coverage
+// arithmetic is done once per column and row, not once per pixel, and does not depend on the
+// channel count.
 constexpr int kNoError = 0;
 constexpr int kError = -2;
 constexpr int kSizeError = -6;
@@ -63,37 +65,45 @@
     return out;
 }
 
+// A source picture: its rows lie stride bytes apart, and within a row the channels of one pixel
+// lie side by side. With 3 channels the pixel of column 2 starts at byte 6 of its row, with 1
+// channel at byte 2.
+struct Picture {
+    const uint8_t* pixels;
+    int stride;
+    int channels;
+};
+
 // The weight of a source pixel is its column weight times its row weight. Dividing by the summed
 // area keeps cut spans at full brightness: values 10, 20, 30 with column weights 1, 1, 0.5 and one
 // full row give 45 / 2.5 = 18.
-uint8_t averageChannel(const uint8_t* source, int stride, const Span& xs, const Span& ys,
-                       int channel) {
+uint8_t averageChannel(const Picture& source, const Span& xs, const Span& ys, int channel) {
     double sum = 0;
     double area = 0;
     for (size_t j = 0; j < ys.weights.size(); ++j) {
         // The row offset is computed as ptrdiff_t, so it does not overflow an int on a large
         // picture.
         const uint8_t* row =
-            source + static_cast<ptrdiff_t>(ys.first + static_cast<int>(j)) * stride;
+            source.pixels + static_cast<ptrdiff_t>(ys.first + static_cast<int>(j)) * source.stride;
         for (size_t i = 0; i < xs.weights.size(); ++i) {
             const double w = xs.weights[i] * ys.weights[j];
-            sum += w * row[(xs.first + static_cast<int>(i)) * 3 + channel];
+            sum += w * row[(xs.first + static_cast<int>(i)) * source.channels + channel];
             area += w;
         }
     }
     return static_cast<uint8_t>(area > 0 ? std::lround(sum / area) : 0);
 }
 
-}  // namespace
-
-QIVS_EXPORT int ippiResize_8u_C3R(const uint8_t* source, Size sourceSize, int sourceStride,
-                                  Rect region, uint8_t* target, int targetStride, Size targetSize,
-                                  double xFactor, double yFactor, int interpolation) {
+// The work of both resize exports. A pixel takes channels bytes in the source and in the target
+// alike; sizes and the region count pixels, strides count bytes.
+int resizeChannels(const uint8_t* source, Size sourceSize, int sourceStride, Rect region,
+                   uint8_t* target, int targetStride, Size targetSize, double xFactor,
+                   double yFactor, int interpolation, int channels) {
     if (!source || !target)
         return kNullPointer;
     if (sourceSize.width <= 0 || sourceSize.height <= 0 || targetSize.width <= 0 ||
-        targetSize.height <= 0 || sourceStride < sourceSize.width * 3 ||
-        targetStride < targetSize.width * 3)
+        targetSize.height <= 0 || sourceStride < sourceSize.width * channels ||
+        targetStride < targetSize.width * channels)
         return kSizeError;
     // Supersampling is the one method implemented, so another mode is refused instead of being
     // silently replaced.
@@ -120,14 +130,36 @@
         std::min(targetSize.height, static_cast<int>(std::floor(height * yFactor + 0.5)));
     const std::vector<Span> xs = spans(targetWidth, xFactor, x0, width);
     const std::vector<Span> ys = spans(targetHeight, yFactor, y0, height);
+    const Picture picture{source, sourceStride, channels};
     for (int ty = 0; ty < targetHeight; ++ty) {
         uint8_t* out = target + static_cast<ptrdiff_t>(ty) * targetStride;
         for (int tx = 0; tx < targetWidth; ++tx)
-            for (int c = 0; c < 3; ++c)
-                out[tx * 3 + c] = averageChannel(source, sourceStride, xs[static_cast<size_t>(tx)],
-                                                 ys[static_cast<size_t>(ty)], c);
+            for (int c = 0; c < channels; ++c)
+                out[tx * channels + c] = averageChannel(picture, xs[static_cast<size_t>(tx)],
+                                                        ys[static_cast<size_t>(ty)], c);
     }
     return kNoError;
+}
+
+}  // namespace
+
+// Three bytes per pixel. Each channel is averaged on its own, so the order of the colours does
+// not matter and is kept.
+QIVS_EXPORT int ippiResize_8u_C3R(const uint8_t* source, Size sourceSize, int sourceStride,
+                                  Rect region, uint8_t* target, int targetStride, Size targetSize,
+                                  double xFactor, double yFactor, int interpolation) {
+    return resizeChannels(source, sourceSize, sourceStride, region, target, targetStride,
+                          targetSize, xFactor, yFactor, interpolation, 3);
+}
+
+// One byte per pixel, as in a grey picture, so a stride equal to the width is enough. The row
+// 10, 20, 30, 40, 50 at xFactor 0.4 becomes 18, 42. Arguments and answers are otherwise those of
+// ippiResize_8u_C3R.
+QIVS_EXPORT int ippiResize_8u_C1R(const uint8_t* source, Size sourceSize, int sourceStride,
+                                  Rect region, uint8_t* target, int targetStride, Size targetSize,
+                                  double xFactor, double yFactor, int interpolation) {
+    return resizeChannels(source, sourceSize, sourceStride, region, target, targetStride,
+                          targetSize, xFactor, yFactor, interpolation, 1);
 }
 
 // A length of zero or less gives null. The memory comes from this module's C runtime, so it goes
@@ -159,7 +191,6 @@
 QIVS_UNUSED_PRIMITIVE(ippiEncodeHuffmanSpecInit_JPEG_8u)
 QIVS_UNUSED_PRIMITIVE(ippiMirror_8u_C1IR)
 QIVS_UNUSED_PRIMITIVE(ippiMirror_8u_C3IR)
-QIVS_UNUSED_PRIMITIVE(ippiResize_8u_C1R)
 QIVS_UNUSED_PRIMITIVE(ippiSwapChannels_8u_C3IR)
 QIVS_UNUSED_PRIMITIVE(ippiSwapChannels_8u_C3R)
 QIVS_UNUSED_PRIMITIVE(ippsZero_16s)
